The renderer tests check the vertical grid lines mostly by counting grey pixels along one pixel row. With eight columns, the drawn picture only has to show seven such pixels, wherever they are. In the picture whose number column crosses the right edge, only the line at 406 has its place checked. A misplaced line can therefore pass, and a failure reports only a count. In these multi-column pictures the tests should state the exact pixel columns of the grid lines. There should also be a picture whose columns have clearly different widths, so that wrongly summed widths are caught.

The grid checks I want to tighten all have the same shape: `countPixels` walks pixel row 170 from x = 1 up to but not including 511, counts the pixels whose level is below 250, and compares that count with 1, 2 or 7. This proves how many grey pixels the row holds, but says nothing about where they are. Some cases add `EXPECT_NEAR` probes at known positions, so the gap is uneven: the picture with long column names probes both 203 and 406, the one with the crossing number column probes only 406, and the eight-column picture has no probe beside its count.

The eight-column case shows the weakness best. Its last width is checked as 512 - 7 * 44, so the seven lines belong at 44, 88, 132, 176, 220, 264 and 308. If `draw` put them at 40, 80, 120, 160, 200, 240 and 280 instead, the count would still be 7 and the check would pass. Comparing the list of positions rejects that picture. In the same way, lines at 210 and 406 in the crossing-column picture satisfy both the probe at 406 and the count of 2 today, while a comparison with 203 and 406 fails.

I considered adding more `EXPECT_NEAR` probes beside each count. That would need seven of them for the eight-column picture, and a failure would still come as separate numbers that the reader has to piece together. A small helper, `gridLines`, that returns the x positions as a `std::vector<int>` says the same in one comparison, and GoogleTest prints both lists when they differ. It keeps the same row, the same bounds and the same threshold of 250, so each new comparison implies the old count. The grey probes at 203 and 406 stay, because a threshold alone does not establish the grid's own grey of 219.

The helper depends on the choice of row, so its comment has to say why 170 works. Every line of the 512 by 384 picture is 32 pixels high, which places row 170 in the fifth data row. That row has no stripe, which matters because the stripe level of 249 would fall below the threshold. It also holds no text as long as the snapshot has at most four records. Starting at 1 and stopping before 511 keeps the border pixels out of the list.

Exact positions for the existing pictures still leave one kind of mistake open. Their lines are evenly spaced, by 203 or by 44 pixels, so code that multiplied the first width by the column number would place all of them correctly. A picture with unequal columns separates that from a real running sum, so I add one with the names "id", "amount", "city" and "note" and a single record.

The widths for that picture follow from the rule that the width tests rely on: the longest text plus one character, at least three, times 10.6496, plus 11.648, rounded. "id" counts as 3 characters and gives 44, "amount" as 7 and gives 86, and "city" as 5 and gives 65. The unrounded values are about 43.60, 86.20 and 64.90, so none is close enough to a half for floating-point error to matter. The last column is widened to the remaining 317 pixels.

The lines must then be at 44, 130 and 195. Code that repeated the first width would draw them at 44, 88 and 132, and the new case would reject it although the evenly spaced pictures would not. I assert the widths before drawing, so a change in the width rule fails there and is not mistaken for a drawing error. The case also checks the grey at each of the three positions.

All these positions are whole pixels, so a line covers a single pixel column and an exact integer comparison is safe. The renderer itself needs no change: the expectations come from the widths and the one-pixel rules that the tests already establish at this size.

@@ -33,6 +33,17 @@
 // Greys of the picture as 8-bit levels.
 constexpr int white = 255, band = 240, stripe = 249, grid = 219, rule = 199, border = 204;
 
+// The x positions of the grid lines in a picture of 512 by 384 pixels drawn at the origin, its
+// borders left out. They are read along pixel row 170, inside the fifth data row: that row has no
+// stripe, and no text either while the snapshot has at most four records.
+std::vector<int> gridLines(Canvas& canvas) {
+    std::vector<int> positions;
+    for (int x = 1; x < 511; ++x) {
+        if (level(canvas, x, 170) < 250) positions.push_back(x);
+    }
+    return positions;
+}
+
 // At 512 by 384 every line is 32 pixels high and every rule 1 pixel wide, so each element
 // covers whole pixels. "id" is 3 characters: round(3 × 0.64 × 16.64 + 2 × 0.35 × 16.64) = 44 wide.
 TEST(ThumbnailRenderer, DrawsBandStripesGridRuleAndBorderInTheirGreys) {
@@ -54,7 +65,7 @@
     };
     for (const Probe& probe : probes) EXPECT_NEAR(level(canvas, probe.x, probe.y), probe.level, 1) << probe.what;
     // One grid line only: the last column is widened to the right edge.
-    EXPECT_EQ(countPixels(canvas.surface(), 1, 170, 511, 171, [](const Pixel& p) { return p.level() < 250; }), 1);
+    EXPECT_EQ(gridLines(canvas), std::vector<int>{44});
     // Lines 5 to 12 stay empty.
     EXPECT_EQ(canvas.inkBounds(1, 128, 511, 383)[0], -1);
 }
@@ -121,7 +132,7 @@
     ThumbnailRenderer::draw(wide, makeRect(0, 0, 512, 384));
     EXPECT_NEAR(level(canvas, 203, 170), grid, 1);
     EXPECT_NEAR(level(canvas, 406, 170), grid, 1);
-    EXPECT_EQ(countPixels(canvas.surface(), 1, 170, 511, 171, [](const Pixel& p) { return p.level() < 250; }), 2);
+    EXPECT_EQ(gridLines(canvas), (std::vector<int>{203, 406}));
     // The crossing column's texts are cut with "…" one padding (5.8 pixels) inside the edge.
     EXPECT_GE(canvas.inkBounds(406, 33, 511, 64)[2], 495);
     EXPECT_LE(canvas.inkBounds(406, 33, 511, 64)[2], 507);
@@ -145,7 +156,7 @@
     ThumbnailRenderer::draw(crossing, makeRect(0, 0, 512, 384));
     // The column and its grid stay as they were.
     EXPECT_NEAR(level(canvas, 406, 170), grid, 1);
-    EXPECT_EQ(countPixels(canvas.surface(), 1, 170, 511, 171, [](const Pixel& p) { return p.level() < 250; }), 2);
+    EXPECT_EQ(gridLines(canvas), (std::vector<int>{203, 406}));
     // "37" whole, ending one padding (5.8 pixels) inside the edge, as numbers end in their cells.
     const auto shortNumber = canvas.inkBounds(407, 33, 700, 64);
     EXPECT_GE(shortNumber[0], 470);
@@ -171,7 +182,23 @@
     EXPECT_EQ(widths.back(), 512 - 7 * 44);
     Canvas canvas(512, 384);
     ThumbnailRenderer::draw(narrow, makeRect(0, 0, 512, 384));
-    EXPECT_EQ(countPixels(canvas.surface(), 1, 170, 511, 171, [](const Pixel& p) { return p.level() < 250; }), 7);
+    EXPECT_EQ(gridLines(canvas), (std::vector<int>{44, 88, 132, 176, 220, 264, 308}));
+}
+
+// With unequal columns a grid line is only right where the widths before it really add up.
+TEST(ThumbnailRenderer, GridLinesStandWhereColumnsOfDifferentWidthsEnd) {
+    const PreviewSnapshot mixed = snapshot({"id", "amount", "city", "note"}, {number, number, text, text},
+                                           {{"1", "12.5", "Rome", "x"}});
+    // 3, 7 and 5 characters: round(n × 10.6496 + 11.648) = 44, 86 and 65; the last column takes
+    // the 317 pixels that remain.
+    ASSERT_EQ(ThumbnailRenderer::columnWidths(mixed, 512, 0.64 * 16.64, 0.35 * 16.64),
+              (std::vector<double>{44, 86, 65, 317}));
+
+    Canvas canvas(512, 384);
+    ThumbnailRenderer::draw(mixed, makeRect(0, 0, 512, 384));
+    const std::vector<int> expected{44, 44 + 86, 44 + 86 + 65};
+    EXPECT_EQ(gridLines(canvas), expected);
+    for (const int x : expected) EXPECT_NEAR(level(canvas, x, 170), grid, 1) << "grid line at " << x;
 }
 
 TEST(ThumbnailRenderer, WidthsCountShownCharactersOfNamesAndTheFirstTwelveRows) {
